The picture tests leave parts of the scaling and band rules unchecked. No fitting case gives visible pixels three different colour channels, covers a source pixel only in part, mixes two translucent colours, or sits exactly on the alpha where the hard edge begins to keep pixels. The random band test states rules that a list with unmerged rows would also satisfy. Please cover these cases, and check fitting on random pictures too: whole-factor enlargement with margins, and agreement between the soft and hard edges. A wrong icon colour or a bloated shape should then fail a test.

The fitting cases are built from very plain pixels. The named constants are an opaque red and a green with zero alpha, and the cases around them use those or a blue with alpha 127. With such inputs many wrong scalers still give the right bytes, so I want inputs where a mistake has nowhere to hide.

Channel order comes first. A visible pixel with three different bytes settles it at once. Source bytes 0x11, 0x22, 0x33 with alpha 255, fitted at their own size, must come back as 0xff112233. A swap of any two channels changes that number, and at full alpha premultiplication changes nothing, so no rounding question arises.

Area weighting is the next gap. The contract in the header says that each target pixel is the area-weighted average of the source pixels it covers. A two-pixel source reduced to one pixel gives both pixels equal weight, so a plain unweighted mean passes as well. I need a reduction where a source pixel is split between two target pixels.

Three columns of red, green and blue reduced from 3x3 to 2x2 do that. Each target pixel is 1.5 source pixels wide, so the left one takes two thirds red and one third green. That is 170 and 85, or 0xffaa5500, and the right one is 0xff0055aa by symmetry. An unweighted mean of the touched columns would put 127.5 in both channels instead. The expected values are whole numbers, so tiny floating-point errors cannot tip the rounding.

For translucent colour I want both inputs to contribute. An opaque pixel with red 252 beside a green of 156 at alpha 85 works well. Premultiplied, the green becomes 156 * 85 / 255 = 52, so the averages are alpha 170, red 126 and green 26. The soft result is therefore 0xaa7e1a00. The hard edge undoes the premultiplication by a factor of 255 / 170 = 1.5, which gives red 189 and green 39, or 0xffbd2700. I picked these numbers so that each step lands on an integer.

The hard threshold is checked at 127 and at an average of 127.5 that rounds to 0x80. The header sets HardEdgeAlpha to 128 and says that pixels from there up are kept. A single blue pixel with alpha exactly 128 states that bound without relying on rounding, and its expected value is 0xff0000ff. At the other end, a soft pixel with alpha 1 must survive as 0x01000001, because the band code counts any alpha above 0 as shown.

Hand-picked cases cannot cover many sizes, so I also want random fitting checks. The difficulty is knowing the right answer without writing a second scaler. Enlargement by a whole factor solves this: each target pixel lies inside one source pixel, so the expected value is simply that source pixel. If the spare room is on one axis only and is twice a chosen margin, the other axis fixes the scale and centring puts the picture exactly at the margin.

For instance, a 2x1 source with factor 2 and a margin of 1 above and below has a 4x4 target. Its top and bottom rows are clear, and its two middle rows show each source pixel twice. I keep the source alphas at 0 or 255 in this test, so that premultiplying is exact and a clear pixel must come out as plain 0 whatever colour it carried.

I deliberately avoid arbitrary aspect ratios when I compare exact positions. The header says that the result has the largest size of the picture's own aspect and is centred, but it does not say how fractional sizes or odd leftovers round. A test that fixed one choice there would assert something the contract leaves open.

Arbitrary sizes are still useful for comparing the two edges with each other, since both share the same scaling. Wherever the soft alpha is below HardEdgeAlpha the hard pixel must be 0, and elsewhere its alpha must be 255. The soft result must also be properly premultiplied, so no channel may exceed its alpha. I keep the sides between 4 and 12, which avoids extreme aspects whose fitted side would shrink below one pixel.

On the band side, the rule stated above the random test asks for exact cover, once each, in banded order. One rectangle per run and per row satisfies all of that, so the random test does not notice when merging is lost. The drawn pictures do pin merging, but only for a few shapes. The header promises far fewer rectangles, and that count can be derived from the picture.

A row adds rectangles only when its shown pixels differ from those of the row above, and then it adds one for each run. Summing that gives the expected size of the list. For three rows of "##", the count is 1, while an unmerged list has 3 entries. An empty row adds none, and a row after it with the same runs as before counts again, which is right because a band cannot span the gap. I prefer the count to a full expected list, since building the list would repeat the algorithm under test.

The random rows currently copy their pixel values when they repeat, so alike runs always come with identical pixels. A version that compared raw pixels rather than runs would still merge them. Giving each shown pixel a fresh alpha from 1 to 255 while the pattern repeats separates the two ideas. The seed stays fixed, so each run still sees the same pictures.

Two small drawn pictures complete the set. One has alike rows on both sides of a clear row, which must stay as separate bands, and the other is entirely clear and must give no rectangles at all. The comments that describe the random rows and the general rule need to follow, as does the file's opening summary. All the expectations come from the documented behaviour in the header, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps on pictures: fitPicture, which scales RGBA bytes into a target size, and
  * shapeBands, which turns the pixels that show into rectangles. The fitting cases compare whole
- * results pixel by pixel. The band tests use small drawn pictures with known answers, then random
- * ones checked against general rules. Pixels in a Picture are row by row, as 0xAARRGGBB with the
+ * results pixel by pixel; random pictures then check whole-factor enlargement and that the two
+ * edges agree. The band tests use small drawn pictures with known answers, then random ones checked
+ * against general rules. Pixels in a Picture are row by row, as 0xAARRGGBB with the
  * colour premultiplied.
  */
 #include "picture.h"
@@ -39,6 +40,8 @@
 }
 
 constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
 // Full green under zero alpha, so any colour taken from a transparent pixel would show up in the
 // green byte.
 constexpr Rgba clearGreen{0, 255, 0, 0};
@@ -70,6 +73,7 @@
 // Averaging red with a clear pixel gives alpha 127.5, rounded to 0x80. Soft keeps 0x80800000; Hard
 // raises the alpha to 255 and undoes the premultiplication, giving 0xffff0000. An alpha of 127
 // lies just under that half, so Hard clears it, while Soft stores blue as 255 * 127 / 255 = 0x7f.
+// An alpha of 128 is the least that Hard keeps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitPicture,
     testing::Values(
@@ -86,6 +90,21 @@
                 {3, 2},
                 Edge::Soft,
                 {0, 0xffff0000, 0, 0, 0xffff0000, 0}},
+        // Three different bytes in each pixel, so that swapped channels would show.
+        FitCase{"opaque_pixels_at_their_own_size_keep_each_channel",
+                {2, 1},
+                {{0x11, 0x22, 0x33, 255}, {0xfe, 0xdc, 0xba, 255}},
+                {2, 1},
+                Edge::Soft,
+                {0xff112233, 0xfffedcba}},
+        // A target pixel is 1.5 source pixels wide: two thirds come from the outer column (170)
+        // and one third from the green one in the middle (85).
+        FitCase{"partly_covered_pixels_count_by_their_area",
+                {3, 3},
+                {red, green, blue, red, green, blue, red, green, blue},
+                {2, 2},
+                Edge::Soft,
+                {0xffaa5500, 0xff0055aa, 0xffaa5500, 0xff0055aa}},
         // Half of the target pixel is covered by a transparent pixel whose colour must not
         // tint the result: premultiplied half red, no green.
         FitCase{"transparent_pixels_lend_no_colour",
@@ -100,6 +119,26 @@
                 {1, 1},
                 Edge::Hard,
                 {0xffff0000}},
+        // Green is 156 * 85 / 255 = 52 once premultiplied, so the averages are alpha 170, red 126
+        // and green 26. Hard scales the colour back by 255 / 170, to red 189 and green 39.
+        FitCase{"soft_edge_averages_premultiplied_colours",
+                {2, 1},
+                {{252, 0, 0, 255}, {0, 156, 0, 85}},
+                {1, 1},
+                Edge::Soft,
+                {0xaa7e1a00}},
+        FitCase{"hard_edge_undoes_the_premultiplication_of_mixed_colours",
+                {2, 1},
+                {{252, 0, 0, 255}, {0, 156, 0, 85}},
+                {1, 1},
+                Edge::Hard,
+                {0xffbd2700}},
+        FitCase{"hard_edge_keeps_the_threshold_alpha_itself",
+                {1, 1},
+                {{0, 0, 255, 128}},
+                {1, 1},
+                Edge::Hard,
+                {0xff0000ff}},
         FitCase{"hard_edge_cuts_pixels_under_half_alpha",
                 {1, 1},
                 {{0, 0, 255, 127}},
@@ -112,8 +151,94 @@
                 {1, 1},
                 Edge::Soft,
                 {0x7f00007f}},
+        FitCase{"soft_edge_keeps_the_faintest_pixel",
+                {1, 1},
+                {{0, 0, 255, 1}},
+                {1, 1},
+                Edge::Soft,
+                {0x01000001}},
         FitCase{"an_empty_source_gives_a_clear_picture", {0, 0}, {}, {2, 1}, Edge::Soft, {0, 0}}),
     [](const testing::TestParamInfo<FitCase> &info) { return info.param.name; });
+
+// A fully opaque or fully clear pixel as a Picture holds it.
+std::uint32_t packed(const Rgba &p)
+{
+    if (p.a == 0)
+        return 0;
+    return std::uint32_t(p.a) << 24 | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+}
+
+// A pixel of any colour with the given alpha.
+Rgba randomPixel(std::mt19937 &random, std::uint8_t alpha)
+{
+    const auto channel = [&random] { return std::uint8_t(random() % 256); };
+    return {channel(), channel(), channel(), alpha};
+}
+
+// Enlarged by a whole factor, each target pixel lies inside one source pixel and must equal it.
+TEST(FitPictureRules, WholeFactorsRepeatEachPixelInsideClearMargins)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const Size source{1 + int(random() % 6), 1 + int(random() % 6)};
+        const int factor = 1 + int(random() % 4);
+        // Spare room on one axis only, so that the other one fixes the scale.
+        const int margin = int(random() % 4);
+        const bool beside = random() % 2 == 0;
+        const int left = beside ? margin : 0;
+        const int top = beside ? 0 : margin;
+        const Size fitted{source.width * factor, source.height * factor};
+        const Size target{fitted.width + 2 * left, fitted.height + 2 * top};
+        std::vector<Rgba> pixels;
+        for (int i = 0; i < source.width * source.height; ++i)
+            pixels.push_back(randomPixel(random, std::uint8_t(random() % 4 ? 255 : 0)));
+        const std::vector<std::uint8_t> rgba = bytes(pixels);
+        const Picture p = core::fitPicture(rgba.data(), source, target, Edge::Soft);
+        ASSERT_EQ(p.size, target);
+        ASSERT_EQ(p.pixels.size(), std::size_t(target.width) * target.height);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside =
+                    column >= 0 && column < fitted.width && row >= 0 && row < fitted.height;
+                const std::size_t from =
+                    inside ? std::size_t(row / factor) * source.width + column / factor : 0;
+                ASSERT_EQ(p.at(x, y), inside ? packed(pixels[from]) : 0u)
+                    << "round " << round << " at " << x << "," << y;
+            }
+    }
+}
+
+// Whatever the sizes, Hard keeps exactly the pixels that Soft shows from the threshold up.
+TEST(FitPictureRules, HardEdgeFollowsTheSoftAlpha)
+{
+    std::mt19937 random(13);
+    // Sides of 4 to 12 keep the aspects moderate, so that the fitted picture never vanishes.
+    const auto side = [&random] { return 4 + int(random() % 9); };
+    for (int round = 0; round < 50; ++round) {
+        const Size source{side(), side()};
+        const Size target{side(), side()};
+        std::vector<Rgba> pixels;
+        for (int i = 0; i < source.width * source.height; ++i)
+            pixels.push_back(randomPixel(random, std::uint8_t(random() % 256)));
+        const std::vector<std::uint8_t> rgba = bytes(pixels);
+        const Picture soft = core::fitPicture(rgba.data(), source, target, Edge::Soft);
+        const Picture hard = core::fitPicture(rgba.data(), source, target, Edge::Hard);
+        ASSERT_EQ(soft.pixels.size(), hard.pixels.size());
+        for (std::size_t i = 0; i < soft.pixels.size(); ++i) {
+            const std::uint32_t alpha = soft.pixels[i] >> 24;
+            // Premultiplied, so no channel may exceed the alpha.
+            for (const int shift : {16, 8, 0})
+                ASSERT_LE((soft.pixels[i] >> shift) & 0xffu, alpha) << "round " << round;
+            if (alpha < std::uint32_t(core::HardEdgeAlpha)) {
+                ASSERT_EQ(hard.pixels[i], 0u) << "round " << round << " pixel " << i;
+            } else {
+                ASSERT_EQ(hard.pixels[i] >> 24, 255u) << "round " << round << " pixel " << i;
+            }
+        }
+    }
+}
 
 // Every pixel the bands cover, as a mask.
 std::vector<bool> covered(const std::vector<Rect> &bands, Size size)
@@ -141,6 +266,27 @@
         for (char c : row)
             p.pixels.push_back(c == '#' ? 0xff000000u : c == '+' ? 0x01000000u : 0u);
     return p;
+}
+
+// How many rectangles the picture needs once alike rows are merged: a row adds one for each of its
+// runs, unless it shows the same pixels as the row above.
+std::size_t mergedRectCount(const Picture &p)
+{
+    const auto shows = [&p](int x, int y) { return (p.at(x, y) >> 24) != 0; };
+    std::size_t count = 0;
+    for (int y = 0; y < p.size.height; ++y) {
+        std::size_t runs = 0;
+        bool alike = y > 0;
+        for (int x = 0; x < p.size.width; ++x) {
+            if (shows(x, y) && (x == 0 || !shows(x - 1, y)))
+                ++runs;
+            if (y > 0 && shows(x, y) != shows(x, y - 1))
+                alike = false;
+        }
+        if (!alike)
+            count += runs;
+    }
+    return count;
 }
 
 TEST(ShapeBands, AlikeRowsMergeIntoOneBand)
@@ -173,8 +319,25 @@
     EXPECT_EQ(core::shapeBands(p), expected);
 }
 
+TEST(ShapeBands, AClearRowPartsAlikeRows)
+{
+    const Picture p = fromRows({
+        "##.#",
+        "....",
+        "##.#",
+    });
+    const std::vector<Rect> expected{{0, 0, 2, 1}, {3, 0, 1, 1}, {0, 2, 2, 1}, {3, 2, 1, 1}};
+    EXPECT_EQ(core::shapeBands(p), expected);
+}
+
+TEST(ShapeBands, AClearPictureHasNoBands)
+{
+    EXPECT_TRUE(core::shapeBands(fromRows({"...", "..."})).empty());
+}
+
 // Whatever the picture, the bands cover exactly the pixels that show, once each, in the
-// server's y-x banded order (bands top to bottom, runs left to right, one height a band).
+// server's y-x banded order (bands top to bottom, runs left to right, one height a band), with
+// alike neighbouring rows always merged.
 TEST(ShapeBands, CoverExactlyTheShownPixelsInBandedOrder)
 {
     // A fixed seed, with the raw generator output reduced by %, gives the same 50 pictures on each
@@ -182,7 +345,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         Picture p{{1 + int(random() % 24), 1 + int(random() % 24)}, {}};
-        // Rows repeat often, as in a picture, so that bands do form.
+        // Which pixels of a row show. It repeats often, as in a picture, so that bands do form.
         std::vector<std::uint32_t> row;
         for (int y = 0; y < p.size.height; ++y) {
             // The first row must be drawn, as there is none to repeat; later ones are new about
@@ -192,9 +355,13 @@
                 for (int x = 0; x < p.size.width; ++x)
                     row.push_back(random() % 2 ? 0xff000000u : 0u);
             }
-            p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+            // Each shown pixel gets an alpha of its own, from 1 to 255, since rows with the same
+            // runs belong to one band even where their pixels differ.
+            for (const std::uint32_t pixel : row)
+                p.pixels.push_back(pixel ? std::uint32_t(1 + random() % 255) << 24 : 0u);
         }
         const std::vector<Rect> bands = core::shapeBands(p);
+        EXPECT_EQ(bands.size(), mergedRectCount(p)) << "round " << round;
         const std::vector<bool> mask = covered(bands, p.size);
         // covered() has already reported overlaps; this finds pixels missed and clear pixels
         // wrongly covered. The shift leaves just the alpha.
